Tighten the checks of the player demo's number, tick, stream, play rate and slider rules at their limits. Several limits are tested only with values far from them, or from one side, so a limit that moves slightly would go unnoticed. We want checks close to both sides of the plain and scientific number forms, the 64-bit rounding range, the wrap of the tick count, the known track types and the play rate limits. For the sliders we want both ends, and each position converted to a value and back. The program itself stays as it is.

The rules under test are small, and most of them consist of a limit: a number changes its form, a count is taken as wrapped, or a rate is refused. A test of such a rule is only as strong as the distance between its inputs and that limit. In several places here the inputs lie far from the limit or on one side of it. Those checks would still pass after the limit has moved, so they do not hold the rule where it is most likely to break.

The number format shows this well. The table has 123456789012345.0, which stays plain, and next to it 1e15, which becomes "1E15". Between the two lies a wide gap. If the switch to the scientific form moved down to 500000000000000, both rows would still pass, although every number from there up to 1E15 would be written wrongly. A row for 999999999999999.0 closes the gap, because it is the largest whole number with fifteen digits and must come out as "999999999999999". With the misplaced switch it would become "9.99999999999999E14", and the row would fail.

I treat the other end of the plain range in the same way. FormatLogNumber promises the plain form from 0.00001 on, so 0.000009 has to be "9E-6". This value is much closer to the switch than -0.0000025, which the table already expects as "-2.5E-6". I also add the negative counterparts, since a comparison that forgets the absolute value would treat every negative number as small. A row for 1.5e15 covers a scientific number above the switch that still has a digit after the separator.

The 64-bit limits of RoundHalfEven have the same weakness on a larger scale. The present rows use 1e300 and -1e300, which are so far outside that almost any guard catches them. The delicate value is 2 to the power of 63, or 9223372036854775808.0. It is one more than the largest std::int64_t, and that largest value has no exact double, so it becomes the same 2 to the power of 63 when converted. A guard written with a strict comparison would let this input reach the conversion, where the result is undefined.

Under the present rows, such a strict guard passes, since 1e300 is greater in any case. With the new row, the input 9223372036854775808.0 has to give the largest std::int64_t. The neighbour on the inner side is 9223372036854774784.0, because doubles just below that power of two are 1024 apart, and it has to come back unchanged. On the negative side the limit itself is representable, so -9223372036854775808.0 gives the smallest std::int64_t by both readings. I add it together with its inner neighbour to keep the two sides symmetrical.

For ElapsedTicks the limit is the base. A count below the base is taken as wrapped, and the present check with base 1 and count 0 gives 4294967294. I add the nearest neighbours of an ordinary base: 1000 and 1001 give 1, while 1000 and 999 give (4294967295 - 1000) + 999, which is 4294967294 again. Equal counts deserve checks at both ends of the 32-bit range, because equality is where a wrong comparison shows. If equality were treated as a wrap, 0 and 0 would give 4294967295 instead of 0, and so would the largest count with itself.

The stream prefixes depend on the track type, where 0, 1 and 2 are known and anything else is unknown. The rows for the selected event contain -1 as their unknown type, which says nothing about the first number above the known ones. I add 3 for that event. I give the added and deleted events a row of the same kind, with 3 and -1 respectively, because each event has its own wording and could have its own mistake. The expected texts follow the uneven spelling exactly, including the two spaces before "id".

The play rates have a limit at each end. Doubling 400 is refused because 800 is too much, but 800 is also far above 400. A limit of 600 would refuse it just the same. The input 201 would give 402, which must be refused, and 199 gives 398, which must be allowed. I include 0 as well, since doubling has no lower limit and therefore requests 0 rather than nothing.

Halving is similar. The check for 25 ends at 12, well below the limit of 25, so a limit of 20 would go unnoticed. The input 49 truncates to 24 and is the closest result that must be refused. It also catches a version that rounds up instead of truncating, because that version would give 25 and let it through. I add 52, which gives 26, and 0, which gives nothing.

For the sliders, single values are converted to positions, including true halves. What I want in addition is the behaviour over the whole range, ends included. A separate test fits better than more rows, because the range can be read from ScaleOf and walked from minimum to maximum. At each position, SliderValue and then SliderPosition must return to the start. The values are floats, so a hundredth such as 0.29 is inexact, and a conversion back that truncated instead of rounding could lose one step at some positions.

A round trip alone has a blind spot: two conversions that are wrong in the same way cancel each other. For that reason the new test also states the value at the top end, which is 2 for contrast and brightness, 360 for hue, 3 for saturation and 10 for gamma, and expects 0 at the bottom end. I leave out positions beyond the range, because the declarations do not say whether those are clamped.

I considered generating the limits from shared constants, but the rate limits and the number limits have no names in the headers, and a test that repeats the program's own formula proves little. Literal inputs with literal results match the present style and remain readable when they fail. I likewise leave out infinities and negative zero, whose results I would have to assume. Everything I expect follows from the declared rules, so the new checks should pass with the program as it stands, and the existing expectations remain untouched.

@@ -36,7 +36,16 @@
       {-0.0000025, "-2.5E-6"},
       {1.5e-12, "1.5E-12"},
       {123456789012345.0, "123456789012345"},
+      // Close to both sides of the two switches, with either sign. 999999999999999 is the largest
+      // whole number with fifteen digits.
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
       {1e15, "1E15"},
+      {-1e15, "-1E15"},
+      {1.5e15, "1.5E15"},
+      {-0.00001, "-0.00001"},
+      {0.000009, "9E-6"},
+      {-0.000009, "-9E-6"},
       {1.0 / 3.0, "0.333333333333333"},
       {2.0 / 3.0, "0.666666666666667"},
       {static_cast<double>(0.95f), "0.949999988079071"},
@@ -69,6 +78,13 @@
       {31.25, 31},
       {1000.0, 1000},
       {-12.7, -13},
+      // The 64-bit limits from close by: 2 to the power of 63 is one too many, and the doubles just
+      // below it are 1024 apart, so its inner neighbour ends in 4784 and is kept. The lower limit
+      // is itself a double.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
       {std::nan(""), 0},
       {1e300, std::numeric_limits<std::int64_t>::max()},
       {-1e300, std::numeric_limits<std::int64_t>::min()}};
@@ -88,6 +104,14 @@
   // these checks.
   EXPECT_EQ(ElapsedTicks(4294967295u, 0), 0u);
   EXPECT_EQ(ElapsedTicks(1, 0), 4294967294u);
+  // One tick on either side of the base: a count one below it already counts as wrapped round and
+  // gives (4294967295 - 1000) + 999.
+  EXPECT_EQ(ElapsedTicks(1000, 1001), 1u);
+  EXPECT_EQ(ElapsedTicks(1000, 999), 4294967294u);
+  // Equal counts are no wrap, at either end of the 32-bit range.
+  EXPECT_EQ(ElapsedTicks(0, 0), 0u);
+  EXPECT_EQ(ElapsedTicks(4294967295u, 4294967295u), 0u);
+  EXPECT_EQ(ElapsedTicks(4294967294u, 4294967295u), 1u);
 }
 
 TEST(LogStamps, LineIsStampSpaceMsTwoSpacesText) {
@@ -119,6 +143,10 @@
       {StreamEvent::selected, 1, "PlayerEsSelected (video), id = "},
       {StreamEvent::selected, 2, "PlayerEsSelected (text),  id = "},
       {StreamEvent::selected, -1, "MediaPlayerEsSelected (unknown),  id = "},
+      // The nearest unknown type on the other side of the known ones, for each event.
+      {StreamEvent::added, 3, "MediaPlayerEsAdded (unknown),  id = "},
+      {StreamEvent::deleted, -1, "MediaPlayerEsDeleted (unknown),  id = "},
+      {StreamEvent::selected, 3, "MediaPlayerEsSelected (unknown),  id = "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StreamPrefix(c.event, c.type), c.prefix)
@@ -179,9 +207,18 @@
   // and not to the current rate.
   EXPECT_EQ(DoubledPlayRate(400), std::nullopt);
   EXPECT_EQ(DoubledPlayRate(-1), -2);  // no media player: requested, without effect
+  // Close to the limit on either side: 398 is still requested, 402 is not. There is no lower limit,
+  // so 0 is requested too.
+  EXPECT_EQ(DoubledPlayRate(199), 398);
+  EXPECT_EQ(DoubledPlayRate(201), std::nullopt);
+  EXPECT_EQ(DoubledPlayRate(0), 0);
   EXPECT_EQ(HalvedPlayRate(100), 50);
   EXPECT_EQ(HalvedPlayRate(50), 25);
   EXPECT_EQ(HalvedPlayRate(25), std::nullopt);  // 12 is below 25
+  // 49 truncates to 24, just below the limit; rounding up would give 25 and let it through.
+  EXPECT_EQ(HalvedPlayRate(49), std::nullopt);
+  EXPECT_EQ(HalvedPlayRate(52), 26);
+  EXPECT_EQ(HalvedPlayRate(0), std::nullopt);
   EXPECT_EQ(HalvedPlayRate(51), 25);            // truncated
   // Halving -1 truncates to 0, which is below 25, so nothing is requested; doubling has no lower
   // limit and lets -2 through.
@@ -216,6 +253,32 @@
   EXPECT_EQ(SliderPosition(AdjustSlider::gamma, 0.125f), 12);
   EXPECT_EQ(SliderPosition(AdjustSlider::gamma, 0.375f), 38);
   EXPECT_EQ(SliderPosition(AdjustSlider::saturation, 0.0f), 0);
+}
+
+TEST(AdjustSliders, BothEndsAndEveryPositionBetween) {
+  struct Case {
+    AdjustSlider slider;
+    float highest;
+  };
+  // The value at the right end of each slider; at the left end it is 0 for all of them. The ends
+  // are written out because two conversions that are wrong in the same way would still lead back
+  // to the starting position.
+  const std::vector<Case> cases = {
+      {AdjustSlider::contrast, 2.0f},   {AdjustSlider::brightness, 2.0f},
+      {AdjustSlider::hue, 360.0f},      {AdjustSlider::saturation, 3.0f},
+      {AdjustSlider::gamma, 10.0f},
+  };
+  for (const Case& c : cases) {
+    const SliderScale& scale = ScaleOf(c.slider);
+    EXPECT_FLOAT_EQ(SliderValue(c.slider, scale.minimum), 0.0f) << scale.name;
+    EXPECT_FLOAT_EQ(SliderValue(c.slider, scale.maximum), c.highest) << scale.name;
+    // Most hundredths are inexact as floats, so a conversion back that truncated instead of
+    // rounding could lose a step at some positions.
+    for (int position = scale.minimum; position <= scale.maximum; ++position) {
+      const float value = SliderValue(c.slider, position);
+      EXPECT_EQ(SliderPosition(c.slider, value), position) << scale.name << " " << value;
+    }
+  }
 }
 
 TEST(AdjustSliders, RangesTicksAndStarts) {
